The message box help test only looks at the help window while the question waits. It does not check that this window goes away once the question is answered. It also never has the main window's help open beforehand, so a box's Help button could scroll the page the user is already reading and the test would still pass. Please pin down both: a box's help closes with the box, and help opened earlier from the main window keeps its place and is used again afterwards. Program behaviour should not change.

The message box test starts with only the main window made, clicks Help in the modal box, and 200 ms later records whether the box has a visible HelpWindow child and which line is at its top. It then clicks OK. Everything checked after Show returns was captured while the box was still open: ownedByTheBox and shown are copies, so they say nothing about the windows that exist once the question is answered.

That leaves two promises of the help window untested. Its header says that a window opened while a dialog is modal belongs to that dialog and closes with it, and that otherwise the window belongs to the main window and is reused. If the box's help stayed on screen after OK, the test would still see ownedByTheBox as true and shown as "Information (Ctrl+I)". If the box's Help button took over a help window the main window already had, the test could not notice either, because no such window exists when the box opens.

For the first promise I extend the existing test, since it already has the right window in hand. The 200 ms timer also stores the help pointer, and after Show the test expects that window to be gone or at least not visible. I use a QPointer because the window is probably destroyed together with the box, and a raw pointer would then dangle. Accepting either a null or a hidden window matches the word "closes" without tying the test to how the box is allocated. A null pointer cannot hide a window that was never found, because ownedByTheBox must be true as well.

The second promise needs a different starting state, so it gets a test of its own. I could open the main window's help at the start of the existing test instead, but then the case where the box asks for help with no help window around would be lost. Both cases matter, because the opener has to create a window in one and must pass over an existing window in the other.

In the new test the main window's help opens through mnuHelpTopics and moves to context 310, whose heading is "Search Indexes (F4)". Then a box with context 460 is shown and its Help button is clicked. While the box waits, its own help must read "Information (Ctrl+I)" and the main window's must still read "Search Indexes (F4)". If the box reused the main window's help, boxLine would stay empty and mainLine would most likely read "Information (Ctrl+I)", so both expectations would fail. The present test gives the same passing result for that behaviour as for the correct one.

After the answer, the new test asks for the topics page again and expects exactly one HelpWindow under the main window, with "Tabellan Help" at its top. The count catches a second window being made and also a leftover box help that still hangs below the main window. Reading the line through the mainHelp pointer from the beginning shows that the same window scrolled, not a replacement.

Both tests need the zero-delay timer that finds the modal box and clicks Help, so I move it into ClickHelpInTheNextBox, placed after Settle. It has to be called before Show, because the timer only helps once the box's modal loop is running; its comment says so. The later timers stay in the tests, since each one records different things before clicking OK. I keep the 200 ms delay that the existing test already uses to let the box come back and the page scroll.

The local QtPrompter in the new test follows the existing one, because these checks need a real message box and not scripted answers. Nothing in the program changes, and the existing expectations all stay. The remaining uncertainty is which window counts as active on the test platform after the box closes. The header says the opener falls back to the main window's help, so the last request should reach mainHelp in any case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -55,6 +56,16 @@
     }
 }
 
+// Clicks Help in the message box shown next. Call it before Show: the timer runs in the box's
+// modal loop.
+void ClickHelpInTheNextBox() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Help)->click();
+    });
+}
+
 // Help topics opens one visible top-level help window on a local file, at the top of the page. A
 // context number scrolls the same window to its place. Context 990 is too near the end to reach
 // the top, so the scroll bar must stop at its maximum. The topics name scrolls back to the top.
@@ -87,22 +98,21 @@
 
 // The first timer runs in the message box's modal loop and clicks Help. The second, 200 ms later,
 // expects the box to be modal again with a visible help window as its child, records the top line
-// and clicks OK, so Show returns Ok. Context 460 must show "Information (Ctrl+I)".
+// and clicks OK, so Show returns Ok. Context 460 must show "Information (Ctrl+I)". The box's help
+// window closes with the box.
 TEST_F(HelpWindowTest, AMessageBoxsHelpButtonShowsItsTopicWhileTheQuestionWaits) {
     Make();
     QtPrompter prompter(window.get(), {}, {});
     QString shown;
     bool ownedByTheBox = false;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Help)->click();
-    });
+    QPointer<HelpWindow> boxHelp;
+    ClickHelpInTheNextBox();
     QTimer::singleShot(200, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);  // the question is open again
         auto* help = box->findChild<HelpWindow*>();
         ownedByTheBox = help != nullptr && help->isVisible();
+        boxHelp = help;
         if (help) {
             shown = TopLine(*help);
         }
@@ -112,6 +122,43 @@
               Answer::Ok);
     EXPECT_TRUE(ownedByTheBox);
     EXPECT_EQ(shown, "Information (Ctrl+I)");
+    EXPECT_TRUE(boxHelp.isNull() || !boxHelp->isVisible());  // closed with the box
+}
+
+// The main window's help is at context 310 when a message box's Help button asks for context 460.
+// The box gets a window of its own and the main window's keeps its place. Once the box is
+// answered, the main window's help is the only one left and is used again.
+TEST_F(HelpWindowTest, AMessageBoxsHelpLeavesTheMainWindowsHelpAtItsPlace) {
+    Make();
+    window->Action("mnuHelpTopics")->trigger();
+    Settle();
+    auto* mainHelp = window->findChild<HelpWindow*>();
+    ASSERT_NE(mainHelp, nullptr);
+    ShowHelpContext(310);
+    Settle();
+
+    QtPrompter prompter(window.get(), {}, {});
+    QString boxLine;
+    QString mainLine;
+    ClickHelpInTheNextBox();
+    QTimer::singleShot(200, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (auto* help = box->findChild<HelpWindow*>()) {
+            boxLine = TopLine(*help);
+        }
+        mainLine = TopLine(*mainHelp);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompter.Show(MsgKind::Information, "Total cards: 1", Buttons::OkHelp, 460),
+              Answer::Ok);
+    EXPECT_EQ(boxLine, "Information (Ctrl+I)");
+    EXPECT_EQ(mainLine, "Search Indexes (F4)");
+
+    ShowHelpTopic(QString::fromLatin1(kHelpTopics));
+    Settle();
+    EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
+    EXPECT_EQ(TopLine(*mainHelp), "Tabellan Help");
 }
 
 // Collects every id attribute in the help page's index.html. The page must have an anchor for the
